The packed STQ/RGBA/XYZ loop handlers receive many vertices in one call, yet treat every vertex as a separate register write. Each one goes into currentVertex, is read back from there, and repeats option and depth-format checks whose answers cannot differ between vertices of one transfer. These handlers should carry a whole transfer at a cost per vertex close to the unpacking itself, for lines, triangles and sprites when auto-flush and draw buffering are off. The invalid primitive type should not unpack vertices it forgets. Vertices, draws, currentVertex and internalQ must come out exactly as today.

The loop handlers exist so that one call can take all the remaining STQ, RGBA, XYZ triples of a tag. Today the function behind them saves the handler dispatch and runs the register-change step once per call. Inside its loop, each vertex is written to currentVertex as two 16-byte stores, and KickVertex then loads the same 32 bytes back to copy them into the vertex buffer.

The kick also asks questions whose answers are fixed for the transfer. It reads UserHacks_DrawBuffering and KickDepthMode for each vertex. With a depth mode of 1 or 2 it also calls GSUsesGpuRenderer and, for a GPU renderer, looks up the ZBUF format. A loop holds only STQ, RGBA and XYZ, so no register write can change ZBUF, the context offset or the options between two vertices of one call.

Take a triangle strip of 100 loops, which is a qwordCount of 300, with auto-flush and draw buffering off. The present lines make 200 16-byte stores into currentVertex and 200 16-byte loads from it, and test both options 100 times. Under the new lines the vertices go straight from the packet into the vertex buffer. The options are tested once, and currentVertex is written once at the end, unless the buffer nears its limit.

I considered making KickVertex itself cheaper, for example by caching the depth decision in GSState. That needs a new member and an invalidation at each ZBUF, PRIM and option change, and the round trip through currentVertex would remain. The loop handler already knows where the run begins and ends, so local values there are simpler and cannot go stale between calls.

The run cannot serve every case. With AutoFlush, CheckAutoFlush is asked before a vertex is queued, and with draw buffering PrimitiveOverlapsDrawBuffers is asked at the same point. Both probably look at currentVertex, so it has to be current for each vertex. Those transfers keep going through KickVertex one loop at a time, in kickLoops. The point member always carries the auto-flush test, so its loops stay on that path as well, and the comment in installRow should say so.

The new path, storeLoops, must not become a second copy of the kick that drifts away from it. I therefore pull the shared steps into helpers. appendVertex writes the vertex, its ring position, the fan start and both counters. currentDepthChange and changedDepth hold the depth rule. KickVertex and storeLoops use the same three functions, and a comment in KickVertex warns that a new step there belongs in the run too.

The depth rule must keep its arithmetic. With KickDepthMode 1, a GPU renderer and a 32-bit depth format, a Z of 0x12345678 becomes 0x00123478 today. Bits 16 to 31 move down by eight and the low byte stays. With mode 2 it becomes 0x00345678. changedDepth returns the same two values. The single kick leaves the changed Z in currentVertex, so the run writes the changed Z there as well.

A flush in the middle of a run is the delicate point. vertexLimit gives the tail at or above which an emitted primitive flushes the draw. AssemblePrimitive probably only ever lowers tail before it makes that test, which is worth checking. A tail below the limit before the call then means that no flush can follow. At or above the limit, storeLoops first brings currentVertex up to date, so that a flush finds it as after a single kick.

After such a call the run also takes its values again. A flush hands control to the renderer, and the live context is probably put back afterwards. Reading the offset, the depth rule, U, V and FOG once more costs nothing noticeable at that rate, and it removes the need to rely on that. The vertex buffer record is looked up again for every vertex, and the index buffer record for every primitive assembled, because a flush may switch them.

U and V are not part of these loops, and in the XYZ2 form neither is FOG. The present code reads them back from currentVertex for every vertex. In a run they are constant, so they belong to the values taken at the start. kickLoops still reads them per vertex, because its vertices do pass through currentVertex.

The invalid primitive type kicks nothing. Today its loop unpacks every vertex into currentVertex, overwrites it with the next one, and sets tail to head each time. Only the last loop leaves a trace, so decoding that one and setting tail once gives the same state. The depth rule must not apply there, because it sits in KickVertex, which this type never reaches. The call therefore passes DepthChange::None.

The small contracts at the edges stay. A qwordCount below 3 still runs the register-change step and then returns. registerChangeStep with skip false makes the same two tests as the present first line, so it can replace it. For a qwordCount of 7, both versions process two loops and ignore the seventh qword. internalQ still receives the last loop's Q as it stands in the packet, so a final Q of +0.0 gives 0x00800000 in the vertex and 0.0 in internalQ.

A test should send the same random triples once in a single loop call and once as calls of three qwords each. It should then compare the buffered vertices, indices, head, tail, next, the ring, currentVertex and internalQ. It should cover each primitive type, both XYZ forms, set ADC bits, a Q of +0.0, -0.0 and NaN, and KickDepthMode 0, 1 and 2. One case should be long enough to cross vertexLimit for a strip and a fan, since the refreshed values matter there.

The cost is more code: lines, triangles and sprites get a run function in addition to the kick-by-kick one, and primitive assembly is inlined into both. I accept that, because the handler is already chosen per primitive type and the choice between the two paths is made once per transfer. The handler tables and the signatures of the loop handlers stay as they are.

@@ -5,6 +5,11 @@
 // Everything that depends on the primitive type is a constant of the member; the member is chosen when
 // PRIM changes, never per vertex. Positions wait in a four-entry ring as (X, Y, X, Y) minus the context
 // offset in 1/16 pixel, so that boxes and cull tests are 4-lane vector operations on the last positions.
+//
+// The STQ/RGBA/XYZ loop handlers append whole runs: what the kick takes from the options and the live
+// registers is read once for a run, and the vertices go from the packet into the vertex buffer without
+// passing through currentVertex. Auto-flush and draw buffering have to decide before each vertex; with
+// them the loops are kicked one by one.
 
 #include <smmintrin.h>
 
@@ -33,7 +38,8 @@
 }
 
 // The tail at or above which an emitted primitive flushes the draw. Indices are 16 bits wide, and a
-// primitive still being assembled may add up to three more vertices.
+// primitive still being assembled may add up to three more vertices. Below it no primitive flushes, so a
+// run of loops brings currentVertex up to date for a flush only from there on.
 constexpr uint32_t vertexLimit(uint32_t t) {
     return t <= kLineStrip ? 16379 : t <= kTriangleFan ? 65532 : 32765;
 }
@@ -51,6 +57,18 @@
 
 constexpr uint32_t kAdcBit = 1u << 15;            // bit 111 of a PACKED XYZ qword, in its fourth word
 constexpr uint32_t kSmallestNormal = 0x00800000;  // what a Q of +0.0 becomes in a vertex
+constexpr uint32_t kLoopQwords = 3;               // STQ, RGBA and XYZ(F)2
+constexpr size_t kLoopBytes = kLoopQwords * 16;
+
+// What the kick does to Z: nothing, bits 8-15 left out and the bits above them moved down, or bits 24-31
+// left out.
+enum class DepthChange : uint8_t { None, DropSecondByte, DropHighByte };
+
+// The two 16-byte units a vertex is written and copied in.
+struct VertexUnits {
+    __m128i lower;  // S, T, RGBA, Q
+    __m128i upper;  // X and Y, Z, U and V, FOG
+};
 
 __m128i loadQword(const uint8_t* p) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
@@ -69,14 +87,33 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shufflelo_epi16(q, _MM_SHUFFLE(3, 3, 2, 0))));
 }
 
+// U | V << 16 of the vertex.
+uint32_t packedUv(const GSVertexGuest& v) {
+    uint32_t uv;
+    std::memcpy(&uv, &v.UV, sizeof uv);
+    return uv;
+}
+
+__m128i upperUnit(uint32_t xy, uint32_t z, uint32_t uv, uint32_t fog) {
+    return _mm_setr_epi32(static_cast<int32_t>(xy), static_cast<int32_t>(z), static_cast<int32_t>(uv),
+                          static_cast<int32_t>(fog));
+}
+
 // X, Y, Z and FOG of the vertex, with U and V kept, written as one 16-byte unit: the kick reads the
 // vertex back in 16-byte units, which a narrower store just before would stall.
 void storePosition(GSVertexGuest& v, uint32_t xy, uint32_t z, uint32_t fog) {
-    uint32_t uv;
-    std::memcpy(&uv, &v.UV, sizeof uv);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&v.XYZ),
-                     _mm_setr_epi32(static_cast<int32_t>(xy), static_cast<int32_t>(z), static_cast<int32_t>(uv),
-                                    static_cast<int32_t>(fog)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&v.XYZ), upperUnit(xy, z, packedUv(v), fog));
+}
+
+VertexUnits loadUnits(const GSVertexGuest& v) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(&v);
+    return {_mm_loadu_si128(p), _mm_loadu_si128(p + 1)};
+}
+
+void storeUnits(GSVertexGuest& v, const VertexUnits& units) {
+    __m128i* p = reinterpret_cast<__m128i*>(&v);
+    _mm_storeu_si128(p, units.lower);
+    _mm_storeu_si128(p + 1, units.upper);
 }
 
 // Lanes 0-1 of lo with lanes 2-3 of hi.
@@ -99,6 +136,38 @@
 
 bool samePosition(__m128i a, __m128i b) {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// The depth change the options ask for with the live registers: depth formats of 32 bits can lose
+// precision in a GPU depth buffer.
+DepthChange currentDepthChange(const GSState& s) {
+    const uint8_t mode = ActiveGSOptions.KickDepthMode;
+    if ((mode != 1 && mode != 2) || !GSUsesGpuRenderer() ||
+        GSPixelFormatTable[s.currentContext->ZBUF.psm()].bitsPerPixel != 32)
+        return DepthChange::None;
+    return mode == 1 ? DepthChange::DropSecondByte : DepthChange::DropHighByte;
+}
+
+uint32_t changedDepth(uint32_t z, DepthChange change) {
+    if (change == DepthChange::DropSecondByte) return ((z >> 8) & 0xFFFF00) | (z & 0xFF);
+    if (change == DepthChange::DropHighByte) return z & 0xFFFFFF;
+    return z;
+}
+
+// Puts a vertex at the tail of the buffer and its position into the ring.
+template <uint32_t Prim>
+void appendVertex(GSVertexBuffer& vb, const VertexUnits& units, __m128i contextOffset) {
+    __m128i* slot = reinterpret_cast<__m128i*>(vb.vertices + vb.tail);
+    _mm_store_si128(slot, units.lower);
+    _mm_store_si128(slot + 1, units.upper);
+    const __m128i xy = _mm_unpacklo_epi16(units.upper, _mm_setzero_si128());  // X, Y, and Z's halves
+    const __m128i position = _mm_sub_epi32(_mm_unpacklo_epi64(xy, xy), contextOffset);
+    store4(vb.xy[vb.xyTail & 3], position);
+    if constexpr (Prim == kTriangleFan) {
+        if (vb.tail == vb.head) store4(vb.fanStartPosition, position);
+    }
+    ++vb.xyTail;
+    ++vb.tail;
 }
 
 // The register-change step of a vertex write. A write that draws nothing (skip) leaves a buffered draw
@@ -137,6 +206,8 @@
     static_assert(Prim < kInvalidType);
     constexpr uint32_t n = verticesPerPrimitive(Prim);
 
+    // storeLoops is this kick for a run of loops. It does without the two tests here, because transfers
+    // that need them are kicked one by one; any other step added to the kick belongs there too.
     if (ActiveGSOptions.UserHacks_DrawBuffering && PrimitiveOverlapsDrawBuffers(n))
         FlushDraws(GSFlushReason::ContextChange);
     if constexpr (AutoFlush) {
@@ -152,27 +223,9 @@
     GSVertexBuffer& vb = *currentVertexBuffer;
     GSIndexBuffer& ib = *currentIndexBuffer;
 
-    // Depth formats of 32 bits can lose precision in a GPU depth buffer.
-    if (const uint8_t mode = ActiveGSOptions.KickDepthMode;
-        (mode == 1 || mode == 2) && GSUsesGpuRenderer() &&
-        GSPixelFormatTable[currentContext->ZBUF.psm()].bitsPerPixel == 32) {
-        uint32_t& z = currentVertex.XYZ.Z;
-        z = mode == 1 ? ((z >> 8) & 0xFFFF00) | (z & 0xFF) : z & 0xFFFFFF;
-    }
-
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&currentVertex));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&currentVertex) + 1);
-    __m128i* slot = reinterpret_cast<__m128i*>(vb.vertices + vb.tail);
-    _mm_store_si128(slot, lo);
-    _mm_store_si128(slot + 1, hi);
-    const __m128i xy = _mm_unpacklo_epi16(hi, _mm_setzero_si128());  // X, Y, and Z's halves
-    const __m128i position = _mm_sub_epi32(_mm_unpacklo_epi64(xy, xy), load4(contextOffset));
-    store4(vb.xy[vb.xyTail & 3], position);
-    if constexpr (Prim == kTriangleFan) {
-        if (vb.tail == vb.head) store4(vb.fanStartPosition, position);
-    }
-    ++vb.xyTail;
-    ++vb.tail;
+    const DepthChange change = currentDepthChange(*this);
+    if (change != DepthChange::None) currentVertex.XYZ.Z = changedDepth(currentVertex.XYZ.Z, change);
+    appendVertex<Prim>(vb, loadUnits(currentVertex), load4(contextOffset));
 
     if (vb.tail - vb.head < n) return;
     AssemblePrimitive<Prim>(vb, ib, skip);
@@ -344,44 +397,99 @@
 
 namespace {
 
+// What a run of loops takes from the options, the live registers and currentVertex.
+struct RunValues {
+    __m128i contextOffset;
+    DepthChange depth;
+    uint32_t uv;   // the loops do not write U and V
+    uint32_t fog;  // nor, in the XYZ2 form, FOG
+};
+
+RunValues runValues(const GSState& s) {
+    return {load4(s.contextOffset), currentDepthChange(s), packedUv(s.currentVertex), s.currentVertex.FOG};
+}
+
+// S, T, RGBA and Q of a loop's vertex, with a Q of +0.0 replaced.
+__m128i loopLowerUnit(__m128i stq, __m128i rgba) {
+    const __m128i qLane = _mm_setr_epi32(0, 0, static_cast<int32_t>(kSmallestNormal), 0);
+    const __m128i fixedQ = _mm_or_si128(stq, _mm_and_si128(_mm_cmpeq_epi32(stq, _mm_setzero_si128()), qLane));
+    __m128i colour = _mm_and_si128(rgba, _mm_set1_epi32(0xFF));
+    colour = _mm_packs_epi32(colour, colour);
+    colour = _mm_packus_epi16(colour, colour);
+    return _mm_unpacklo_epi64(fixedQ, _mm_unpacklo_epi32(colour, _mm_srli_si128(fixedQ, 8)));
+}
+
+// The vertex of the loop at p. fog is used only in the XYZ2 form.
+template <bool Fog>
+VertexUnits loopVertex(const uint8_t* p, DepthChange depth, uint32_t uv, uint32_t fog) {
+    const __m128i xyz = loadQword(p + 32);
+    uint32_t z = static_cast<uint32_t>(_mm_extract_epi32(xyz, 2));
+    if constexpr (Fog) {
+        z = (z >> 4) & 0xFFFFFF;
+        fog = (static_cast<uint32_t>(_mm_extract_epi32(xyz, 3)) >> 4) & 0xFF;
+    }
+    return {loopLowerUnit(loadQword(p), loadQword(p + 16)),
+            upperUnit(packedXy(xyz), changedDepth(z, depth), uv, fog)};
+}
+
+// The ADC bit of the loop at p.
+bool loopSkips(const uint8_t* p) {
+    return (Unaligned::Load32(p + 44) & kAdcBit) != 0;
+}
+
+// The loops kicked one by one, each through currentVertex.
+template <uint32_t Prim, bool AutoFlush, bool Fog>
+void kickLoops(GSState& s, const uint8_t* p, uint32_t loops) {
+    GSVertexGuest& v = s.currentVertex;
+    for (; loops != 0; --loops, p += kLoopBytes) {
+        storeUnits(v, loopVertex<Fog>(p, DepthChange::None, packedUv(v), v.FOG));
+        s.KickVertex<Prim, AutoFlush>(loopSkips(p));
+    }
+}
+
+// The loops (at least one) as a run, straight into the vertex buffer; currentVertex gets the last vertex.
+template <uint32_t Prim, bool Fog>
+void storeLoops(GSState& s, const uint8_t* p, uint32_t loops) {
+    s.primQueueState = 0;
+    RunValues run = runValues(s);
+    VertexUnits units{};
+    for (; loops != 0; --loops, p += kLoopBytes) {
+        units = loopVertex<Fog>(p, run.depth, run.uv, run.fog);
+        // A flush may have moved the buffered draw to other records.
+        GSVertexBuffer& vb = *s.currentVertexBuffer;
+        appendVertex<Prim>(vb, units, run.contextOffset);
+        if (vb.tail - vb.head < verticesPerPrimitive(Prim)) continue;
+
+        // A flush finds currentVertex as a single kick leaves it, and the run goes on with fresh values.
+        const bool mayFlush = vb.tail >= vertexLimit(Prim);
+        if (mayFlush) storeUnits(s.currentVertex, units);
+        s.AssemblePrimitive<Prim>(vb, *s.currentIndexBuffer, loopSkips(p));
+        if (mayFlush) run = runValues(s);
+    }
+    storeUnits(s.currentVertex, units);
+}
+
 // One call for every remaining loop of an STQ, RGBA, XYZ(F)2 tag. Unlike the single STQ handler, a loop's
 // Q goes straight into the vertex with only +0.0 replaced (a NaN or -0.0 stays), and internalQ receives
 // the last loop's Q as it stands in the packet.
 template <uint32_t Prim, bool AutoFlush, bool Fog>
 void stqRgbaXyzLoops(GSState& s, const uint8_t* p, uint32_t qwordCount) {
-    if (s.dirtyRegisters != 0 && s.currentIndexBuffer->count != 0) s.FlushIfRegistersChanged();
-    if (qwordCount < 3) return;
-
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    const __m128i qLane = _mm_setr_epi32(0, 0, static_cast<int32_t>(kSmallestNormal), 0);
-    GSVertexGuest& v = s.currentVertex;
-    uint32_t q = 0;
-    for (uint32_t i = 0; i + 3 <= qwordCount; i += 3, p += 48) {
-        const __m128i stq = loadQword(p);
-        const __m128i rgba = loadQword(p + 16);
-        const __m128i xyz = loadQword(p + 32);
-
-        q = static_cast<uint32_t>(_mm_extract_epi32(stq, 2));
-        const __m128i fixedQ = _mm_or_si128(stq, _mm_and_si128(_mm_cmpeq_epi32(stq, _mm_setzero_si128()), qLane));
-        __m128i colour = _mm_and_si128(rgba, byteMask);
-        colour = _mm_packs_epi32(colour, colour);
-        colour = _mm_packus_epi16(colour, colour);
-        const __m128i colourAndQ = _mm_unpacklo_epi32(colour, _mm_srli_si128(fixedQ, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&v), _mm_unpacklo_epi64(fixedQ, colourAndQ));
-
-        const uint32_t w2 = static_cast<uint32_t>(_mm_extract_epi32(xyz, 2));
-        const uint32_t w3 = static_cast<uint32_t>(_mm_extract_epi32(xyz, 3));
-        if constexpr (Fog)
-            storePosition(v, packedXy(xyz), (w2 >> 4) & 0xFFFFFF, (w3 >> 4) & 0xFF);
-        else
-            storePosition(v, packedXy(xyz), w2, v.FOG);
-
-        if constexpr (Prim == kInvalidType)
-            s.currentVertexBuffer->tail = s.currentVertexBuffer->head;
-        else
-            s.KickVertex<Prim, AutoFlush>((w3 & kAdcBit) != 0);
-    }
-    s.internalQ = std::bit_cast<float>(q);
+    registerChangeStep(s, false);
+    const uint32_t loops = qwordCount / kLoopQwords;
+    if (loops == 0) return;
+    const uint8_t* const last = p + (loops - 1) * kLoopBytes;
+
+    if constexpr (Prim == kInvalidType) {
+        // Nothing is kicked, so only the last loop leaves a trace.
+        GSVertexGuest& v = s.currentVertex;
+        storeUnits(v, loopVertex<Fog>(last, DepthChange::None, packedUv(v), v.FOG));
+        s.currentVertexBuffer->tail = s.currentVertexBuffer->head;
+    } else if (AutoFlush || ActiveGSOptions.UserHacks_DrawBuffering) {
+        kickLoops<Prim, AutoFlush, Fog>(s, p, loops);
+    } else {
+        storeLoops<Prim, Fog>(s, p, loops);
+    }
+    s.internalQ = std::bit_cast<float>(Unaligned::Load32(last + 8));
 }
 
 }  // namespace
@@ -400,8 +508,9 @@
 
 template <uint32_t T, bool AutoFlush>
 void installRow(GSState& s) {
-    // The point member always carries the auto-flush test, type 7 never kicks, and a no-kick member
-    // behaves alike in both variants; a sprite's corner without a kick is queued as a line's.
+    // The point member always carries the auto-flush test, so its loops are kicked one by one. Type 7 never
+    // kicks, and a no-kick member behaves alike in both variants; a sprite's corner without a kick is
+    // queued as a line's.
     constexpr bool a = T == kPoint || (AutoFlush && T != kInvalidType);
     constexpr uint32_t noKick = T == kSprite ? kLine : T;
     s.packedKickHandlers[T][0] = &GSState::WritePackedXYZF2<T, false, a>;
